The closed-output run of jobfilter is meant to start with standard output on a pipe whose reader has already gone. Today that is not guaranteed. The parent still holds the read end when it forks, so a program that gets going early can write into a pipe that still has a reader, and the closed-output test then depends on scheduling. The reader should be gone before the program can exist, so that its first write to standard output fails. A test should pin that property down without starting jobfilter.

With `closedOutput`, `RunJobFilter` creates a pipe, forks, and only then lets the parent close both ends. The child closes its own copy of the read end before `execve`, but a pipe keeps its reader as long as any process holds that end. Between `fork` and the parent's `::close(pipeFds[0])`, the parent is that process. The comment there says the ends are closed before the program can write anything, yet nothing in the code enforces this order. It is only likely, because `execve` and program start-up usually take longer than two `close` calls.

Take the schedule where the parent is preempted right after `fork`. The child sets up its descriptors, runs `execve`, and the program writes its first bytes to descriptor 1. Under the present lines the parent's read end is still open, so the kernel puts those bytes in the pipe buffer and `write` reports success. If the whole output fits in the buffer before the parent runs again, the program never learns that its output is broken. The closed-output test expects status 1 and no `PAGE:` line, so it would then fail although the program is correct. In the usual schedule the parent closes first and the same write fails with `EPIPE`, which is why the weakness is easy to miss.

The fix is to close the read end before `fork`. At that point there is one process and one copy of the descriptor, so a single `close` removes the reader for good, and the child never inherits a read end. With the same preempted parent, the program's first write now finds no reader and fails, whichever process runs first. The result no longer depends on timing.

I considered keeping the present order and making the child wait, for instance on a second pipe that the parent closes when it is ready. That would also work, but it adds another descriptor pair and a blocking read between `fork` and `execve`, only to protect an order that is not needed. The parent never reads from this pipe, so it has no reason to keep the read end past its creation.

I put the creation in a small helper, `OpenPipeWithoutReader`, which returns the write end or -1 when `pipe` fails. `RunJobFilter` still returns the untouched `run`, with status -1, in that failure case. The child uses the returned descriptor as its `out`, and its own close of the read end goes away because there is nothing left to close. The parent still has to close its copy of the write end after the fork, since otherwise every such run would leak one descriptor in the test process. That close comes before the check for `pid < 0`, so a failed fork does not leak it either.

The ordinary runs are unaffected. Without `closedOutput` no pipe is made, the descriptor variable stays at -1 and is never used, and standard output is still opened on `outPath`. The child also still resets `SIGPIPE` to its default action before `execve`, so the program starts with the signal set-up it has today.

The race itself is hard to provoke on demand, so running the closed-output case many times would prove little. The property behind it can be checked directly: one byte written to the helper's descriptor must fail at once with `EPIPE`, with no second process involved. The new test does that. If someone later leaves the read end open in the helper, that write returns 1 instead of -1 and the test fails every time, not just under an unlucky schedule.

That test has to ignore `SIGPIPE` around the write, because the default action would end the whole test process instead of returning an error. It saves `errno` straight after the write, then restores the previous handler and closes the descriptor before it checks the result of the write, so a failed expectation leaves no changed signal state for later tests. Using `errno` and `EPIPE` calls for `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -42,6 +43,15 @@
   std::string out;
   std::string err;
 };
+
+// The write end of a pipe whose read end is already closed, so that every write to it fails from
+// the first byte on; -1 when the pipe cannot be made.
+int OpenPipeWithoutReader() {
+  int fds[2] = {-1, -1};
+  if (::pipe(fds) != 0) return -1;
+  ::close(fds[0]);
+  return fds[1];
+}
 
 // Runs jobfilter with `args` (argument 0 excluded) and exactly the environment `env`.
 // `closedOutput`: standard output is a pipe whose reader has already gone.
@@ -64,9 +74,10 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
 
-  int pipeFds[2] = {-1, -1};
-  // The pipe exists only for closedOutput.
-  if (closedOutput && ::pipe(pipeFds) != 0) return run;
+  // The pipe exists only for closedOutput. Its reader is gone before the fork, so the program
+  // cannot get a write through, however early it runs.
+  const int closedPipe = closedOutput ? OpenPipeWithoutReader() : -1;
+  if (closedOutput && closedPipe < 0) return run;
   const pid_t pid = ::fork();
   // Child: standard input reads /dev/null, and standard output and error go to files in the
   // folder; 126 means an open failed and 127 means execve failed.
@@ -74,15 +85,12 @@
     const int in = ::open("/dev/null", O_RDONLY);
     // With closedOutput the pipe's write end becomes standard output and no stdout file is
     // created.
-    const int out = closedOutput ? pipeFds[1] : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = closedOutput ? closedPipe : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || err < 0) ::_exit(126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    // The child drops its copy of the read end, so once the parent closes its own, the pipe has no
-    // reader and every write to standard output fails.
-    if (closedOutput) ::close(pipeFds[0]);
     // The print system starts filters with SIGPIPE at its default action.
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
@@ -93,11 +101,8 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  // The parent closes both ends right after the fork, before the program can write anything.
-  if (closedOutput) {
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-  }
+  // The child has its own copy of the write end; the parent's is not needed any more.
+  if (closedOutput) ::close(closedPipe);
   int wstatus = 0;
   if (pid < 0 || ::waitpid(pid, &wstatus, 0) != pid) return run;
   // For example, exit(255) gives 255, and a kill by SIGPIPE gives -SIGPIPE.
@@ -278,6 +283,20 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(test::ReadFile(copies[0]), run.out);
   EXPECT_EQ(test::PermissionBits(copies[0]), 0676u);
+}
+
+// The pipe of the closedOutput runs refuses its very first byte, with no other process involved.
+TEST(JobFilterClosedOutput, PipeHasNoReaderFromTheStart) {
+  const int fd = OpenPipeWithoutReader();
+  ASSERT_GE(fd, 0);
+  // With SIGPIPE ignored, the write returns an error instead of ending the test program.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(fd, "x", 1);
+  const int error = errno;
+  ::signal(SIGPIPE, previous);
+  ::close(fd);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE);
 }
 
 TEST_F(JobFilterProgram, ClosedOutputRunsToTheEndWithStatus1) {
